Four tests in TestCommittedSaves spell out by hand the steps around a press that loses the database: arm the fault, press, check that the loss came, disarm, restore the connection. pressedLosing() already does exactly this, so the order of those steps is kept in several copies that can drift apart. Have these four tests rely on pressedLosing() as well, with the same points of loss and commit counts as today. A failed run must still tell whether arming, the loss itself or the reconnection went wrong, which pressedLosing() does not say at present.

The order of steps around a lost press matters. The fault has to be armed before the press, happened() has to be read before disarm(), and the connection may be restored only after disarm(), or the reconnection could run into the same fault. pressedLosing() holds this order and explains it in a comment. Even so, theWordsSayWhetherTheChangeIsStored(), eachPressTellsItsStoredChange(), the test of the participant left after his item's removal and the test of the read after a save in a modal window each repeat the sequence themselves. If the protocol changes, four more places have to follow it.

The obvious step is to let these four tests call pressedLosing(). Its signature already fits: it takes the point, the number of commits and a list to fill. The main test passes SaveFault::Point(point) and m_commits. The participant test passes AfterCommit and 1, deliberately not the 2 its set-up leaves in m_commits. The modal-window test passes AfterCommit and 0. The loop over two items arms with AfterCommit alone today, and arm() declares its commits parameter with a default of 1, so I pass 1 explicitly.

There is one thing the hand-written copies do better. Arming, the loss and the reconnection each have a QVERIFY of their own, so the failing line names the step. pressedLosing() returns a bare false for all three causes. If I only swapped the calls, a failing row of the main test would no longer say whether the fault was never armed, never struck, or left the connection dead. I therefore let pressedLosing() print a qWarning() for the step that failed before it returns false, and I say so in its comment. Its callers keep the same true or false.

I considered turning the checks inside pressedLosing() into QVERIFY, but that macro returns from a void function, and pressedLosing() returns bool. It would need a different shape, and its callers would then have to ask whether the current test has failed. Another way is to return a text instead of a bool, but that changes every existing call for no further gain. A warning appears in the test output next to the failed check, which is enough to find the cause.

Take a row of the main test with the loss at the commit and m_commits at 1. Today the test calls arm(AtCommit, 1), then pressed(), then the three closing steps. With the new lines it makes one call, pressedLosing(AtCommit, 1, &told), which runs the same calls in the same order and leaves the same messages in told. Now suppose that the press never reaches the fault. Today QVERIFY(SaveFault::happened()) fails. Afterwards the output has "The loss did not come." and the QVERIFY around pressedLosing() fails, so the test still stops before it compares any words.

Some details need care. In the loop, told is declared outside and read after the second round, and pressedLosing() assigns the whole list, so the second round still replaces the first as the comment there says. In the modal-window test m_press is currently set after arming, and it now has to be set before the call, because pressedLosing() arms and presses in one go. That assignment only stores a lambda, so nothing runs against the database earlier than before. In the other tests told becomes a plain QStringList instead of a const one, since it is filled through a pointer.

On the failing path there is one small difference: when the loss does not come, pressedLosing() disarms the fault before it returns, whereas the four tests leave it armed as they return early. Disarming sooner is harmless, because the test ends at that check in either case.

No new case is needed, since the four tests themselves pin down the behaviour. Their checks on the number of messages, the words and the stored rows stay as they are, and the requirement that the loss came and the database answers again is still enforced, through the result of pressedLosing(). What remains to check is that the tests pass both on a database file and on the server, because the fault works differently on each.

@@ -711,21 +711,32 @@
         return told;
     }
 
-    // What the press told with the database lost at the point; false when the loss did not
-    // come or the database does not answer again after it.
+    // What the press told with the database lost at the point; false, after a warning that names
+    // the step, when the fault was not armed, the loss did not come or the database does not
+    // answer again after it.
     bool pressedLosing(SaveFault::Point point, int commits, QStringList *told)
     {
         // When the fault cannot be armed the press is not made at all, and the list of messages
         // stays as the caller passed it.
-        if (!SaveFault::arm(point, commits))
+        if (!SaveFault::arm(point, commits)) {
+            qWarning("The fault could not be armed.");
             return false;
+        }
         *told = pressed();
         // Read before the fault is disarmed, and the connection is restored only after that, so
         // the reconnection cannot run into the same fault. If no loss came, restoring is not
         // tried.
         const bool happened = SaveFault::happened();
         SaveFault::disarm();
-        return happened && restoreConnection(mainDatabase);
+        if (!happened) {
+            qWarning("The loss did not come.");
+            return false;
+        }
+        if (!restoreConnection(mainDatabase)) {
+            qWarning("The database does not answer again after the loss.");
+            return false;
+        }
+        return true;
     }
 
     static void addSaves()
@@ -816,15 +827,11 @@
         // Checks that the query itself can run. One that failed could give no rows both before and
         // after, and pass for a change that was not stored.
         QVERIFY(QSqlQuery(mainDatabase).exec(m_stored));
-        QVERIFY(SaveFault::arm(SaveFault::Point(point), m_commits));
-
-        const QStringList told = pressed();
-
+
+        QStringList told;
         // Asked first, since without a loss the checks below would say nothing about how a loss is
         // told.
-        QVERIFY(SaveFault::happened());
-        SaveFault::disarm();
-        QVERIFY(restoreConnection(mainDatabase));
+        QVERIFY(pressedLosing(SaveFault::Point(point), m_commits, &told));
         const bool stored = TestDb::rowTexts(m_stored) != before;
         const QString all = told.join(QStringLiteral("\n---\n"));
         // Exactly one message: none would leave the user unaware of the loss, and two could
@@ -866,13 +873,9 @@
             lines->cmbDecisionType->select(QStringLiteral("30013"));
             lines->edItemText->setPlainText(item);
             lines->edVotingPropose->setPlainText(QStringLiteral("Да"));
-            QVERIFY(SaveFault::arm(SaveFault::AfterCommit));
             // Replaces the list of the round before. The second round still finds the first
             // message, because its window was left open, so the final list holds both.
-            told = pressed();
-            QVERIFY(SaveFault::happened());
-            SaveFault::disarm();
-            QVERIFY(restoreConnection(mainDatabase));
+            QVERIFY(pressedLosing(SaveFault::AfterCommit, 1, &told));
         }
         QVERIFY2(told.size() == 2 && told.filter(storedNotShown).size() == 2,
                  qPrintable(told.join(QStringLiteral("\n---\n"))));
@@ -890,15 +893,11 @@
     {
         QVERIFY(setUp(ParticipantDeletedWithItem));
         QVERIFY(SaveFault::prepare());
+
+        QStringList told;
         // Strikes after the first commit, the item's removal, and not at the count of 2 that the
         // set-up left in m_commits, which belongs to the participant's own deletion.
-        QVERIFY(SaveFault::arm(SaveFault::AfterCommit, 1));
-
-        const QStringList told = pressed();
-
-        QVERIFY(SaveFault::happened());
-        SaveFault::disarm();
-        QVERIFY(restoreConnection(mainDatabase));
+        QVERIFY(pressedLosing(SaveFault::AfterCommit, 1, &told));
         const QString all = told.join(QStringLiteral("\n---\n"));
         // Two different facts are told, so each message is matched once: the removal of the item
         // is stored, and the record of the participant was not deleted.
@@ -1031,15 +1030,11 @@
         QCOMPARE(pressed(), QStringList());
         QCOMPARE(TestDb::rowTexts(m_stored), (QStringList { "Акт", "Выписка", "Договор" }));
 
+        m_press = [panel] { panel->cmbList->select(QStringLiteral("2")); };
+        QStringList told;
         // A count of 0 waits for no commit, so the loss meets the first read of the press, which
         // is made without any save before it.
-        QVERIFY(SaveFault::arm(SaveFault::AfterCommit, 0));
-        m_press = [panel] { panel->cmbList->select(QStringLiteral("2")); };
-        const QStringList told = pressed();
-
-        QVERIFY(SaveFault::happened());
-        SaveFault::disarm();
-        QVERIFY(restoreConnection(mainDatabase));
+        QVERIFY(pressedLosing(SaveFault::AfterCommit, 0, &told));
         const QString all = told.join(QStringLiteral("\n---\n"));
         QVERIFY2(told.size() == 1 && told.first().contains(lossWords()), qPrintable(all));
         QVERIFY2(!told.first().contains(storedNotShown), qPrintable(all));
